A penalty invoice for one calculation, or a progressive one, gets longer whenever a name, street or town of the supplier or customer wraps onto further lines, although the page has blank lines to spare. Those extra lines should come out of the blank space, as far as there is any, so the page keeps its length. Invoices whose names and addresses fit on one line each must keep that spacing. The space reserved after the payment table and the batch items should also follow what is really printed there, not counts maintained by hand beside the printing code.

The invoice is laid out line by line, and its look depends on two kinds of arithmetic: how many blank lines fill the page above the signature, and how many lines have to stay with the last row of a table when the list breaks to another page. Both rest on numbers kept beside the code that prints. `radkuPlatby` repeats the conditions of `platba`, `radkuNedoplatku` repeats those of `nedoplatky`, and the literals 12 and 13 stand for the signature and the footer.

The visible fault is in the fillers. `hlavicka` prints the names, streets and towns through `dvojice`, which takes as many lines as the longer side needs. `jednotliva` then prints a fixed 1, 11 or 12 blank lines, depending only on the code and on `bezKodu`. `postupna` starts its count at 29, which assumes a header of fixed height. Neither looks at what the header really took, so every wrapped line makes the invoice one line longer.

The batch invoice doesn't have this fault, because its filler is computed from `radkuStrany`, which includes the header. The progressive invoice already follows the same idea for the regulation: its second line takes a filler line so that the page keeps its length. Wrapped names should be treated the same way.

The obvious solution is to give all three kinds the batch's formula and fill to a fixed total. I decide against it. For the single and progressive kinds it would also make up for any other line that happens to be missing or extra, for instance when `radekSazby` finds no form for the rate kind and probably prints nothing. That would move the signature on invoices whose names are short. So I count only the surplus: `dvojice` adds the number of lines it printed minus one to `navic_`. `zalom` probably returns at least one line even for an empty value, as the unconditional use of its result suggests, so the surplus is never negative.

In the single invoice the surplus comes first out of the blank lines above the signature, down to one. With a QR code there is only one such line to begin with, so nothing can be taken there. The seven blank lines under the signature are the other reserve, and I let them shrink to three, the number the progressive and batch invoices already use. When both reserves are used up the invoice grows as it does now, because shortening a name would be worse than a longer page.

Take a single invoice without an account, where the customer's name needs two lines and everything else one. Today it prints 12 blank lines above the signature and 7 below, and is one line longer than with a short name. With the change `navic()` is 1, so it prints 11 above and 7 below, and the length is kept. With a QR code the same name leaves the one line above alone and gives 6 below instead of 7.

For the progressive invoice, take five payments, no account, no § 1932 order, a regulation on one line and a name that needs three lines. At present `pocet` is 34 and 23 filler lines follow, regardless of the name. With the surplus of 2 it becomes 36 and 21 lines follow, so the signature stays where it was. Once `pocet` reaches 57 there is no filler left to give, and `prazdny` with zero or less prints nothing, which also makes the old double condition around it unnecessary.

The second part is the reserved space. I want the code that prints a block to be the only place that knows its height. `vyska` runs a block on a `PrintSurface` of its own and returns the number of lines it recorded. This is the same idea as in `vytiskniFakturu`, which already lays the whole document out once to learn its page count. `radkuPlatby` and `radkuNedoplatku` then have no purpose and go.

For this to work, each block has to be a function of the `Faktura` it prints onto. A block that printed through the outer `f` by mistake would write onto the real document while being measured, so the lambdas take a parameter called `na` and use only that. The trial `Faktura` copies the encoded `kod_` from the real one through a private constructor, since encoding the QR code again for every table row would be wasted work.

`paticka` is the one block that can't be measured as it stands, because it also calls `pageToSheet` and `endDoc`. Ending a document may well alter its last open line, and the height shouldn't depend on that. I move these two calls to `vytiskni`, where they run after everything is printed, in the same order as before. The signature and the footer become one block, `pata`, which each kind prints last. With three blank lines it measures 12 lines, the value of the present `paty`.

The two page-break loops are the same loop written twice: a row stays whole, and the last one goes with what follows the table. `tabulka` holds it once and measures each row, so the batch item no longer needs its height worked out from the size of `pod`. In the batch the reserve is the measured part after the items, the one blank line that always stands there, and the footer. In the progressive invoice it is the part after the table, one blank line and the footer. Both add up to the present sums when every `radek` gives one printed line.

They can differ in one rare case. `PrintSurface::tab` continues on a new line when its column is already passed, so an extremely long amount probably turns one box line into two. `count_if` over the items counts that as one; the measurement counts two, and so the page break comes early enough. In the progressive invoice the filler count also sees that second line. I regard this as a correction, since it only concerns amounts that already spoil their line.

One peculiarity has to survive. Under the half-year repo rule the progressive invoice prints no payment rows, yet the payments still count for the filler. I keep `x.platby.size()` in `pocet` and only skip `tabulka`, so those invoices keep their present spacing. The cost of measuring is small: each row is laid out twice per pass, and rows are a few short texts.

Tests should pin down the number of recorded lines. A single invoice with a name on two lines should have as many lines as one with a short name, with and without an account, and the progressive invoice likewise. With a QR code the surplus should be absorbed up to four lines, and a fifth should lengthen the page by one. Batches and payment lists long enough to break should keep their page breaks, and the last row should stand on the same page as the signature.

@@ -71,9 +71,22 @@
     // Completed lines so far, and those of the current page.
     int radku() const { return p_.lineCount() - 1; }
     int radkuStrany() const { return radku() - zacatekStrany_; }
-
-    // Lines 1 to 18, the same on every invoice: the title, the dates, the supplier and
-    // the customer, the register, the head of the items.
+    // The lines a block takes: it is laid out on a surface of its own and counted there,
+    // so that no count has to be kept beside the code that prints it. The block prints
+    // onto the Faktura it is given, never onto another one.
+    template <class Blok>
+    int vyska(Blok&& blok) const {
+        PrintSurface zkouska;
+        Faktura f(zkouska, *this);
+        blok(f);
+        return f.radku();
+    }
+    // The lines the names and the addresses of the header take beyond one each.
+    int navic() const { return navic_; }
+
+    // Lines 1 to 18 of every invoice, navic() more where a name or an address is long:
+    // the title, the dates, the supplier and the customer, the register, the head of
+    // the items.
     void hlavicka();
     // The interest line and, with the compensation of recovery costs, the compensations
     // and the total to pay.
@@ -93,10 +106,6 @@
     // code, unless nadKodem puts the account above it always (and its lines even
     // without an account).
     void platba(bool nadKodem = false);
-    // The lines platba() takes.
-    int radkuPlatby(bool nadKodem = false) const {
-        return (nadKodem || (ucet() && !vedleUctu()) ? 2 : 0) + (kod() ? qrRadku + 1 : 0) + (bezKodu() ? 1 : 0);
-    }
     // An account that takes a QR Platba, but a total beyond it: the invoice says so.
     bool bezKodu() const { return d_.iban && d_.nadQr; }
     bool ucet() const { return d_.uvedenUcet(); }
@@ -120,6 +129,21 @@
     }
     // The footnotes, the closing rule and the line of the program that issued the invoice.
     void paticka();
+    // The end of every invoice, from "Fakturoval" to the last line.
+    void pata(int prazdnych) {
+        podepsano(prazdnych);
+        paticka();
+    }
+    // The rows of a table, the i-th printed by polozka(faktura, i): each stays whole on
+    // one page, the last one together with the zaver lines that follow the table.
+    template <class Zahlavi, class Polozky>
+    void tabulka(std::size_t n, Zahlavi&& zahlavi, Polozky&& polozka, int zaver) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto blok = [&](Faktura& na) { polozka(na, i); };
+            if (radkuStrany() + vyska(blok) + (i + 1 == n ? zaver : 1) > radkuNaStranu) novaStrana(zahlavi);
+            blok(*this);
+        }
+    }
 
     static constexpr int qrSloupec = 68, qrSloupcu = 20, qrRadku = 10;
 
@@ -146,6 +170,10 @@
         radek([](PrintSurface& s) { s.tab(qrSloupec + (qrSloupcu - 9) / 2).text("QR Platba"); });
     }
 
+    // The same invoice on another surface, to measure a block; its code is not encoded again.
+    Faktura(PrintSurface& p, const Faktura& vzor)
+        : p_(p), d_(vzor.d_), rs_(vzor.rs_), kod_(vzor.kod_), stran_(vzor.stran_) {}
+
     PrintSurface& p_;
     const Doklad& d_;
     const RegionalSettings& rs_;
@@ -153,6 +181,7 @@
     const int stran_;
     int strana_ = 1;
     int zacatekStrany_ = 0; // the recorded line the page starts with
+    int navic_ = 0;
 };
 
 void Faktura::hlavicka() {
@@ -182,7 +211,9 @@
     // longer side taking the lines it needs; the postcodes on the towns' first line.
     const auto dvojice = [&](const std::string& vlevo, const std::string& vpravo, const std::string* psc) {
         const auto l = zalom(vlevo, 48 - 16), r = zalom(vpravo, 90 - 59);
-        for (std::size_t i = 0; i < std::max(l.size(), r.size()); ++i)
+        const std::size_t vyssi = std::max(l.size(), r.size());
+        navic_ += static_cast<int>(vyssi) - 1;
+        for (std::size_t i = 0; i < vyssi; ++i)
             radek([&](PrintSurface& s) {
                 if (psc && i == 0) s.tab(9).text(vPoli(psc[0], 9, 16));
                 s.tab(16).text(i < l.size() ? l[i] : std::string()).tab(48).text("|");
@@ -250,8 +281,6 @@
     p_.spc(5).text(std::string("Faktura byla vystavena v programu Kalvion, kontakt ") + adresy::email);
     p_.endLine();
     p_.fontSize(10);
-    p_.pageToSheet();
-    p_.endDoc();
 }
 
 // The rate line of a single or progressive invoice. The statutory kind prints as the
@@ -288,12 +317,6 @@
                 else s.tab(od).text(castka);
             });
 }
-int radkuNedoplatku(const Doklad& d) {
-    if (d.zapocteni.empty()) return 0;
-    return 1 + static_cast<int>(std::count_if(d.polozky.begin(), d.polozky.end(), [](const Polozka& x) {
-               return x.jistinaZbyva && !x.jistinaZbyva->isZero();
-           }));
-}
 
 void jednotliva(Faktura& f, const Doklad& d, const RegionalSettings& rs) {
     const Polozka& x = d.polozky.at(0);
@@ -308,8 +331,15 @@
     const bool zakonny = x.sazba.druh == pozice::Zakonny;
     f.prazdny(2 - (zakonny ? f.predpis(x.sazba.predpis) : 0));
     f.platba(true);
-    f.prazdny(f.kod() ? 1 : f.bezKodu() ? 11 : 12);
-    f.podepsano(7);
+    // Long names and addresses take blank lines, so that the page keeps its length:
+    // first those above the signature, down to one, then those under it, down to the
+    // three of the other invoices.
+    const int nad = f.kod() ? 1 : f.bezKodu() ? 11 : 12;
+    const int pod = 7;
+    const int zNad = std::min(f.navic(), nad - 1);
+    const int zPod = std::min(f.navic() - zNad, pod - 3);
+    f.prazdny(nad - zNad);
+    f.pata(pod - zPod);
 }
 
 void postupna(Faktura& f, const Doklad& d, const RegionalSettings& rs) {
@@ -327,31 +357,32 @@
         });
     };
     zahlavi();
-    const int zaTabulkou = radkuNedoplatku(d) + f.radkuPlatby() + (f.ucet() ? 1 : 0) + 13;
+    const auto radekPlatby = [&](Faktura& na, std::size_t i) {
+        const doklad::Platba& pl = x.platby[i];
+        na.radek([&](PrintSurface& s) {
+            s.tab(6).text(pl.den).tab(26).text(formatCurrency(pl.castka, rs));
+            s.tab(46).text(formatCurrency(pl.zustatek, rs)).tab(74).text(castka(pl.urok, rs));
+        });
+    };
+    const auto zaTabulkou = [&](Faktura& na) {
+        nedoplatky(na, d, rs);
+        if (na.ucet()) na.prazdny(); // the account and the code keep clear of the table
+        na.platba();
+    };
+    const auto pata = [](Faktura& na) {
+        na.prazdny();
+        na.pata(3);
+    };
+    const int radkuZaTabulkou = f.vyska(zaTabulkou);
     // With the repo rate the interest list holds one entry per rate period, not per
     // payment: no rows, but the payments still count for the filler lines.
-    if (!x.sazba.poObdobich) {
-        const std::size_t n = x.platby.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last row goes with what follows the table.
-            if (f.radkuStrany() + 1 + (i + 1 == n ? zaTabulkou : 1) > radkuNaStranu) f.novaStrana(zahlavi);
-            const doklad::Platba& pl = x.platby[i];
-            f.radek([&](PrintSurface& s) {
-                s.tab(6).text(pl.den).tab(26).text(formatCurrency(pl.castka, rs));
-                s.tab(46).text(formatCurrency(pl.zustatek, rs)).tab(74).text(castka(pl.urok, rs));
-            });
-        }
-    }
-    nedoplatky(f, d, rs);
-    // The account and the code take the place of filler lines.
-    const int predUctem = f.radku();
-    if (f.ucet()) f.prazdny(); // the account and the code keep clear of the table
-    f.platba();
-    const long pocet = 29 + static_cast<long>(x.platby.size()) + (f.radku() - predUctem) + std::max(0, radkyPredpisu - 1) +
-                       radkuNedoplatku(d);
-    if (pocet < 65 && 57 - pocet > 0) f.prazdny(static_cast<int>(57 - pocet));
-    f.prazdny();
-    f.podepsano(3);
+    if (!x.sazba.poObdobich) f.tabulka(x.platby.size(), zahlavi, radekPlatby, radkuZaTabulkou + f.vyska(pata));
+    zaTabulkou(f);
+    // What follows the table takes the place of filler lines, and so do the lines of
+    // long names and addresses.
+    const int pocet = 29 + static_cast<int>(x.platby.size()) + radkuZaTabulkou + std::max(0, radkyPredpisu - 1) + f.navic();
+    f.prazdny(57 - pocet);
+    pata(f);
 }
 
 // The columns of the batch invoice's items: where each starts, or for a right-aligned
@@ -406,19 +437,10 @@
     };
     f.prazdny();
     zahlavi();
-    // After the items: the sums, the account with its code, the signature and the footer.
-    constexpr int paty = 12; // from "Fakturoval" to the last line
-    const int nedoplatku = radkuNedoplatku(d);
-    const int zaPolozkami = 4 + (nedoplatku > 0 ? nedoplatku + 1 : 0) + 1 + 1 + f.radkuPlatby() + 1 + paty;
-    const std::size_t n = d.polozky.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // An item with the lines under it.
+    const auto polozka = [&](Faktura& na, std::size_t i) {
         const Polozka& x = d.polozky[i];
-        const auto pod = podPolozkou(x, d.keDni, rs);
-        // An item stays on one page with the lines under it, the last one with what
-        // follows the items.
-        const int vyska = 1 + static_cast<int>(pod.size());
-        if (f.radkuStrany() + vyska + (i + 1 == n ? zaPolozkami : 1) > radkuNaStranu) f.novaStrana(zahlavi);
-        f.radek([&](PrintSurface& s) {
+        na.radek([&](PrintSurface& s) {
             const std::string castka = formatCurrency(x.castka, rs);
             const int cisla = std::max(1, sloupec::castkaDo - pocetZnaku(castka) - 2 - sloupec::cislo + 1);
             s.tab(sloupec::cislo).text(prostyText(x.cislo, static_cast<std::size_t>(cisla)));
@@ -433,20 +455,29 @@
                        x.sazba.poObdobich ? std::string("2T REPO") : textSazbyRocne(x.sazba.druh, x.sazba.sazba, rs));
             vpravo(s, sloupec::urokDo, formatCurrency(x.urok, rs));
         });
-        for (const std::string& t : pod) f.radek([&](PrintSurface& s) { s.tab(sloupec::popis).text(t); });
-    }
-    f.prazdny();
-    if (nedoplatku > 0) {
-        nedoplatky(f, d, rs, sloupec::urokDo);
-        f.prazdny();
-    }
-    f.castky(sloupec::urokDo);
-    f.pravitko();
-    f.prazdny();
-    f.platba();
+        for (const std::string& t : podPolozkou(x, d.keDni, rs))
+            na.radek([&](PrintSurface& s) { s.tab(sloupec::popis).text(t); });
+    };
+    // After the items: the principal still owed, the sums, the account with its code.
+    const auto zaPolozkami = [&](Faktura& na) {
+        na.prazdny();
+        if (!d.zapocteni.empty()) {
+            nedoplatky(na, d, rs, sloupec::urokDo);
+            na.prazdny();
+        }
+        na.castky(sloupec::urokDo);
+        na.pravitko();
+        na.prazdny();
+        na.platba();
+    };
+    const auto pata = [](Faktura& na) { na.pata(3); };
+    const int paty = f.vyska(pata);
+    // One empty line at least stands between the account and the signature.
+    f.tabulka(d.polozky.size(), zahlavi, polozka, f.vyska(zaPolozkami) + 1 + paty);
+    zaPolozkami(f);
     // A short invoice is as long as the single one, 63 lines: empty box lines fill it.
     f.prazdny(std::max(1, 63 - paty - f.radkuStrany()));
-    f.podepsano(3);
+    pata(f);
 }
 
 void vytiskni(PrintSurface& p, const Doklad& d, const RegionalSettings& rs, int stran) {
@@ -462,7 +493,8 @@
         if (d.druh == doklad::Druh::Jednotliva) jednotliva(f, d, rs);
         else postupna(f, d, rs);
     }
-    f.paticka();
+    p.pageToSheet();
+    p.endDoc();
 }
 
 } // namespace
